Rework how a pick under an object snap is resolved in the pick step. Today one long switch on bare snap numbers computes the point, words the refusals and calls the point step in several branches. Tangent and quadrant also share a case that tests the snap number again inside. That makes it hard to see how a given snap ends, and easy to break one when touching another. Finding the point should be separate from ending the snap, and the specially treated snaps should be readable by name. Points, messages, beeps and resulting state must stay as they are.

ObjectSnapResolution does two jobs in one switch. It works out a point from what the pick pass left in selx1m, sely1m, selx2m and sely2m, and it also decides how the snap ends. The ending is either PointStep or some form of refusal. Because both jobs sit in every case, PointStep is called from five branches and LibGen::Beep from two.

The cases are labelled 4, 5, 6, 7 and 9. Three of those numbers, 6, 7 and 9, appear again in PickProcessing, in the condition that decides whether the pick box is kept in SelWinX1 to SelWinY2. Nothing in that condition says which snaps they are, so a reader has to go to the other function and match the numbers by hand.

The case for 6 and 7 is the hardest to follow. It stores the middle of the pick box in NewX and NewY, clears SnapFound, fetches the "no " text, and then tests OsnapOn again to choose between TangentPointOnCircle and TangentPointOnEllipse. Each of those branches also fetches the word for a refusal that may never be shown. Only then does SnapFound decide between the message and the point step.

I want the switch to answer a single question: did this snap produce a point, and if not, why not? A small scoped enum, PickSnapEnd, can carry that answer with the values Point, NoBasePoint, NoIntersec and NoEllipsePoint. A second switch on it then holds the endings, so PointStep is called from exactly one place in the function and each refusal is written out once.

A plain bool would not be enough, because the three refusals differ. Vertical without a base point ends silently, a missing intersection goes through NoIntersecMsg, and a missing tangent or quadrant point goes through sxdmsg. With a bool, the second half would have to test OsnapOn again to tell them apart, which is the habit I am trying to remove.

The numbers become file-local constants beside PickNoWord and its neighbours: PickSnapVertical, PickSnapIntersec, PickSnapTangent, PickSnapQuadrant and PickSnapUser. I keep them as int16_t values rather than giving OsnapOn an enum type, because OsnapOn is a field of KeloActionState and other code probably reads and writes it as a number. Endpoint, Midpoint and Nearest stay under the default label, since they all go through endpointmth and nothing here separates them.

The tangent and quadrant work moves into a free function, PickEllipsePoint, in the anonymous namespace. A new member would need a declaration in the class, and this change should stay within one source file. The function takes the geometry object, the action state and the four picked values as plain floats, so it needs nothing from the record store. It returns whether SnapFound came out as 1.

There is one oddity I keep on purpose. For a tangent with HasBasePoint 0, no tangent call is made, SnapFound stays 0, and the second string stays empty, so the message is just "no ". It would be tempting to add the tangent word here, but that changes a text the user sees, and this work is about structure. The new refusal branch fetches the tangent word only when HasBasePoint is 1, and a comment says so.

Take that input through both versions: OsnapOn 6 and HasBasePoint 0. The present lines store the pick box middle in NewX and NewY, show "no ", beep, skip PointStep and finish with OsnapOn 0. Under the new lines PickEllipsePoint stores the same middle and returns false, the result is NoEllipsePoint, and the second switch shows "no ", beeps and leaves OsnapOn 0. The two runs end in the same state.

Now take an intersection that is found, with OsnapOn 5, intersecoff 1, intersecon 1, selx1m 12 and sely1m 7. Today NewX becomes 12 and NewY 7, IntersectionReset runs, and PointStep follows while OsnapOn is still 5. The new lines do the same in the same order. Once the two flags are confirmed, that case needs exactly what the user snap needs, so it falls through to PickSnapUser, marked with the fallthrough attribute.

Order matters in the failing intersection. The present code sets OsnapOn to 0 first, then resets the intersection flags, then calls NoIntersecMsg and beeps. The final assignment makes the early one look redundant, but the message routine might depend on the state it finds, so I keep the early assignment and the sequence. In the same way, PointStep must still run before OsnapOn is cleared, because it may look at which snap is active.

One internal detail does shift: the texts behind PickNoWord, PickTangentWord and PickQuadrantWord are now fetched only when a refusal is actually shown. Today they are read before the outcome is tested and thrown away if a point is found. I expect GetMessageText to be a pure lookup, in which case this cannot be noticed, but its body is worth a quick check.

The condition in PickProcessing keeps its logic exactly. The pick box is still stored when no snap and no intersection is active, or when the snap is tangent, quadrant or the user's snap. Only the numbers 6, 7 and 9 give way to names. The tangent and quadrant helper reads the stored box, so having both places use the same constants makes that dependency visible.

Tests should pin the endings rather than the structure. Vertical without a base point must neither call the point step nor show a message. A failed intersection must leave OsnapOn, intersecon and intersecoff at 0. A tangent without a base point must give "no ", and one from a base point inside the circle must give "no " followed by the tangent word. For snaps that succeed, a test should check NewX and NewY, and that the point step is entered once with OsnapOn not yet cleared.

@@ -23,6 +23,32 @@
 constexpr int16_t PickNoWord = 6;      // "no "
 constexpr int16_t PickTangentWord = 4; // "tanget ..."
 constexpr int16_t PickQuadrantWord = 5; // "quadrant ..."
+
+// The object snaps (OsnapOn) with a way of their own in a pick; Endpoint,
+// Midpoint and Nearest share one.
+constexpr int16_t PickSnapVertical = 4;
+constexpr int16_t PickSnapIntersec = 5;
+constexpr int16_t PickSnapTangent = 6;
+constexpr int16_t PickSnapQuadrant = 7;
+constexpr int16_t PickSnapUser = 9;
+
+// What a snap makes of the item picked: a point in NewX, NewY for the point
+// step, or the reason there is none.
+enum class PickSnapEnd { Point, NoBasePoint, NoIntersec, NoEllipsePoint };
+
+// The tangent or quadrant point on the picked ellipse (centre xc, yc, radii
+// ra, rb) into NewX, NewY, which start as the middle of the pick box; false
+// when there is none. A tangent needs the base point.
+bool PickEllipsePoint(cGeomLib& geom, KeloActionState& a, float xc, float yc, float ra, float rb)
+{
+    geom.MidPoint(a.SelWinX1, a.SelWinY1, a.SelWinX2, a.SelWinY2, a.NewX, a.NewY);
+    a.SnapFound = 0;
+    if (a.OsnapOn == PickSnapQuadrant)
+        geom.TangentPointOnEllipse(a.FirstX, a.FirstY, xc, yc, ra, rb, a.NewX, a.NewY, a.SnapFound);
+    else if (a.HasBasePoint == 1)
+        geom.TangentPointOnCircle(a.FirstX, a.FirstY, xc, yc, ra, rb, a.NewX, a.NewY, a.SnapFound);
+    return a.SnapFound == 1;
+}
 
 } // namespace
 
@@ -89,7 +115,8 @@
         sxd.mselect = 1;
     }
     macroPickBox_ = false;
-    if ((a.OsnapOn == 0 && sxd.intersecon == 0) || a.OsnapOn == 6 || a.OsnapOn == 7 || a.OsnapOn == 9) {
+    if ((a.OsnapOn == 0 && sxd.intersecon == 0) || a.OsnapOn == PickSnapTangent || a.OsnapOn == PickSnapQuadrant ||
+        a.OsnapOn == PickSnapUser) {
         a.SelWinX1 = sxd.selx1m;
         a.SelWinY1 = sxd.sely1m;
         a.SelWinX2 = sxd.selx2m;
@@ -151,6 +178,8 @@
     }
 }
 
+// First the point the snap makes of the item picked, then the end of the
+// snap: the point step, or the refusal of a snap without a point.
 void KeloActionInterpreter::ObjectSnapResolution(KeloActionState& a)
 {
     cModSxd& sxd = NeedPart(Parts().ModSxd);
@@ -161,60 +190,58 @@
     sxd.sely2m = a.LastPickY2;
     a.HasBasePoint = (!sxd.VertexSel.empty() && a.SelectV == 1) || sxd.firstsec > 0 ? 1 : 0;
     cGeomLib geom;
+    PickSnapEnd end = PickSnapEnd::Point;
     switch (a.OsnapOn) {
-    case 4: // Vertical: the foot from the base point; nothing without one
-        if (a.HasBasePoint == 1) {
+    case PickSnapVertical: // the foot from the base point
+        if (a.HasBasePoint == 1)
             geom.PerpendicularFoot(a.FirstX, a.FirstY, sxd.selx1m, sxd.sely1m, sxd.selx2m, sxd.sely2m, a.NewX, a.NewY);
-            PointStep();
+        else
+            end = PickSnapEnd::NoBasePoint;
+        break;
+    case PickSnapTangent:
+    case PickSnapQuadrant:
+        if (!PickEllipsePoint(geom, a, sxd.selx1m, sxd.sely1m, sxd.selx2m, sxd.sely2m))
+            end = PickSnapEnd::NoEllipsePoint;
+        break;
+    case PickSnapIntersec:
+        if (sxd.intersecoff != 1 || sxd.intersecon != 1) {
+            end = PickSnapEnd::NoIntersec;
+            break;
         }
-        break;
-    case 5: // Intersec
-        if (sxd.intersecoff == 1 && sxd.intersecon == 1) {
-            a.NewX = sxd.selx1m;
-            a.NewY = sxd.sely1m;
-            IntersectionReset();
-            PointStep();
-        } else {
-            a.OsnapOn = 0;
-            IntersectionReset();
-            kelo.NoIntersecMsg();
-            LibGen::Beep();
-        }
-        break;
-    case 6:
-    case 7: {
-        geom.MidPoint(a.SelWinX1, a.SelWinY1, a.SelWinX2, a.SelWinY2, a.NewX, a.NewY);
-        a.SnapFound = 0;
-        std::string first, second;
-        PrgRest::GetMessageText(PickNoWord, first, Parts());
-        if (a.OsnapOn == 6 && a.HasBasePoint == 1) {
-            geom.TangentPointOnCircle(a.FirstX, a.FirstY, sxd.selx1m, sxd.sely1m, sxd.selx2m, sxd.sely2m, a.NewX,
-                                      a.NewY, a.SnapFound);
-            PrgRest::GetMessageText(PickTangentWord, second, Parts());
-        } else if (a.OsnapOn == 7) {
-            geom.TangentPointOnEllipse(a.FirstX, a.FirstY, sxd.selx1m, sxd.sely1m, sxd.selx2m, sxd.sely2m, a.NewX,
-                                       a.NewY, a.SnapFound);
-            PrgRest::GetMessageText(PickQuadrantWord, second, Parts());
-        }
-        if (a.SnapFound != 1) {
-            sxd.sxdmsg(first + second, 1);
-            LibGen::Beep();
-        } else {
-            PointStep();
-        }
-        break;
-    }
-    case 9: // the user's snap: the point the pass left
+        [[fallthrough]]; // an intersection found is taken as the user's snap is
+    case PickSnapUser: // the point the pass left
         a.NewX = sxd.selx1m;
         a.NewY = sxd.sely1m;
         IntersectionReset();
-        PointStep();
         break;
     default: // Endpoint, Midpoint, Nearest on the segment the pass left
         cModSxd1::endpointmth(a.OsnapOn, sxd.selx1m, sxd.sely1m, sxd.selx2m, sxd.sely2m, sxd.selxc, sxd.selyc, a.NewX,
                               a.NewY);
+        break;
+    }
+    switch (end) {
+    case PickSnapEnd::Point:
         PointStep();
         break;
+    case PickSnapEnd::NoBasePoint: // ends without a message
+        break;
+    case PickSnapEnd::NoIntersec:
+        a.OsnapOn = 0;
+        IntersectionReset();
+        kelo.NoIntersecMsg();
+        LibGen::Beep();
+        break;
+    case PickSnapEnd::NoEllipsePoint: {
+        std::string no, word; // word stays empty for a tangent without a base point
+        PrgRest::GetMessageText(PickNoWord, no, Parts());
+        if (a.OsnapOn == PickSnapQuadrant)
+            PrgRest::GetMessageText(PickQuadrantWord, word, Parts());
+        else if (a.HasBasePoint == 1)
+            PrgRest::GetMessageText(PickTangentWord, word, Parts());
+        sxd.sxdmsg(no + word, 1);
+        LibGen::Beep();
+        break;
+    }
     }
     a.OsnapOn = 0;
 }
